A region code is read against a single white and a single black level, taken for the whole code. When light falls off across the code, or glare brightens one side of it, cells far from the middle land near the midpoint between the two levels. They then count as caught mid-change, and a sharp, high-contrast code can go unread.

Make code reading follow light that changes steadily across a code, in either direction, for single photos and clips alike. Codes that decode today must give the same reading, and low-contrast quadrilaterals must still be rejected.

`ReadSquaredCode` works on a code that is already mapped square. It samples the quiet ring and the border ring, takes the median of each, and uses those two numbers as white and black for the whole code. Each data cell's level is then `(mean - b) / (w - b)`. That is correct only if the light is the same everywhere on the code.

Photos of a wall often break that assumption. A display seen at an angle gets dimmer towards one side, and a reflection lifts both black and white on the side where it falls. The medians describe the middle of the code, so the error grows with the distance from the middle and is worst in the outermost data columns and rows. The three white corners and the black one, which tell the decoder which way up the code lies, sit exactly there.

Take a falloff from left to right. The quiet ring is 200 in column 0 and loses 10 per column, so it is 80 in column 12. Black starts at 20 and loses 1 per column. The medians are the values at column 6, so `w` is 140 and `b` is 14. A white data cell in column 10 has a mean of 100, and its level comes out as 86 / 126, about 0.68. `kRegionUnsureBand` is 0.2 around 0.5, so this plainly white cell counts as unsure. Both right-hand white corners are in that column, so the decoder probably gives up on the code.

Glare fails on both sides at once. Let white run from 130 to 250 and black from 20 to 140, each rising 10 per column. The medians are 190 and 80. A white cell in column 2 has a mean of 150 and a level of about 0.64, while a black cell in column 10 has a mean of 120 and a level of about 0.36. Both are unsure, although white and black are 110 levels apart everywhere on the code.

The rings already hold the information needed to correct this, because they surround the data square. I describe each ring's level as a plane: a value at the middle cell, a change per row and a change per column. The white and black planes get separate slopes, since a falloff scales white more than black, while glare moves both by about the same amount. Every data cell lies inside both rings, so the planes are only ever interpolated there and never extrapolated.

A least-squares fit is the obvious way to get such a plane, but it would give up something the present code has. The median ignores a few bad ring cells, such as a small reflection or a dead LED module, and least squares lets each of them pull the result. So I build the plane from medians too. The change per column is the median, over the rows between the corners, of the right cell minus the left cell divided by their distance. The change per row does the same with bottom and top.

The value at the middle needs the same care. Two ring cells that lie opposite each other through the middle of the code average to the plane's middle value, whatever the slopes are. The median of those averages is therefore the middle level without any fitting. The present walk round the ring already puts such cells two places apart within each step, so I keep that order and state in a comment that the slope calculation relies on it.

For the falloff example, the white ring gives (80 - 200) / 12 = -10 per column and a middle of 140. The black ring gives (9 - 19) / 10 = -1 per column and a middle of 14. At column 10 that makes white 100 and black 10, so the white cell gets level 1 instead of 0.68. In the glare example both slopes are 10, and the two troublesome cells become 1 and 0.

I do not want to replace the flat levels outright. A patchy disturbance that covers much of one side can spoil the slopes while the plain medians are still good, and such a code may well read today. So the flat levels are tried first, and the sloped ones only when the flat ones do not decode. With zero slopes the plane returns the median itself, so the first try computes the same levels as now, and a code that decodes now gives the same `RegionCodeReading`.

The contrast check on the two medians stays in front of everything, so a quadrilateral without enough contrast is still rejected before its data cells are sampled. The sloped try needs one more check, because the two planes can approach each other on the dim side even when the medians are far apart. There the division would magnify noise, or change sign if the planes crossed. I therefore require `kMinContrast` at each data cell and return empty otherwise. The flat try passes that check automatically, since its contrast is the same at every cell.

A second try gives a random quadrilateral a second chance to decode by accident. I accept that, because the decoder still demands the right corners, the identity's CRC-8 and the CRC-16 over identity and counter. The cost is also modest. The data cells are sampled once and shared by both tries, so a quadrilateral that fails the first try costs a few medians and one more call to `DecodeRegionCode`.

Two restructurings follow. The two interleaved ring walks become one function that takes how far the ring is inset, which removes the special condition for the border ring while visiting the same cells. The conversion from means to levels moves into its own function, because it now runs with two pairs of levels. The signature of `ReadSquaredCode` does not change. `ReadRegionAt` goes through it, and the clip reader calls it directly on each square, so both benefit without changes of their own. The clip reader already takes white and black from both ends of a row for the stripe, which is the same idea along one axis.

The limit of this approach is that a plane only follows a steady change. A hard shadow edge across the code is not a plane, and such a code is read only if one of the two tries happens to suit it. Interpolating from the four nearest ring cells would bend further, but each level would then rest on a handful of noisy cells. I prefer the robust version.

Tests can paint a square directly from `EncodeRegionCode` and `RegionCodeCellIsWhite` and pass it to `ReadSquaredCode`. They should pin the falloff and the glare above, the same slopes running from top to bottom, and a code turned by a quarter, each expecting the encoded identity and frame. An evenly lit code should read as before, a square with contrast below 24 should stay empty, and a falloff with a few ring cells overwritten should still read. That last case shows that the medians do their job.

@@ -9,12 +9,46 @@
 namespace {
 
 // Between the quiet ring's white and the border ring's black, at least this
-// many levels of 255, else the quadrilateral is not a code.
+// many levels of 255, else the quadrilateral is not a code. Where the light
+// slopes across the code, the same is asked at each data cell.
 constexpr double kMinContrast = 24.0;
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The level of a ring's colour all over the code: a plane, so that light
+// falling off or glare growing across the code is followed.
+struct RingLevel {
+  double middle = 0;     // at the code's middle cell
+  double perRow = 0;     // change from one row to the next one down
+  double perColumn = 0;  // change from one column to the next one right
+
+  double At(int row, int column) const {
+    const int centre = kRegionCodeSide / 2;
+    return middle + perRow * (row - centre) + perColumn * (column - centre);
+  }
+};
+
+// The plane through `ring`, cell means in the order RingMeans walks them.
+// Medians throughout, so that a few spoilt cells do not tilt it.
+RingLevel SlopedLevel(const std::vector<double>& ring) {
+  const std::size_t span = ring.size() / 4;  // cells from one side to the opposite one
+  const double distance = static_cast<double>(span);
+  std::vector<double> middles, perRow, perColumn;
+  for (std::size_t i = 0; i < span; ++i) {
+    // Opposite through the code's middle: their average is the middle's level,
+    // whatever the slopes.
+    middles.push_back((ring[4 * i] + ring[4 * i + 2]) / 2);
+    middles.push_back((ring[4 * i + 1] + ring[4 * i + 3]) / 2);
+    if (i == 0) continue;  // the corners
+    // Straight across: bottom less top in one column, right less left in one
+    // row. Opposite sides are walked in opposite directions.
+    perRow.push_back((ring[4 * (span - i) + 2] - ring[4 * i]) / distance);
+    perColumn.push_back((ring[4 * i + 1] - ring[4 * (span - i) + 3]) / distance);
+  }
+  return {Median(middles), Median(perRow), Median(perColumn)};
 }
 
 }  // namespace
@@ -41,30 +75,61 @@
   return ReadSquaredCode(SquaredCode(grey, outer));
 }
 
+namespace {
+
+// The cell means of the ring `inset` cells in from the code's edge: 0 the
+// quiet ring, 1 the border ring. Four per step, one on each side, the first
+// opposite the third through the code's middle and the second opposite the
+// fourth; SlopedLevel counts on this order.
+std::vector<double> RingMeans(const cv::Mat& code, int inset) {
+  const int first = inset, last = kRegionCodeSide - 1 - inset;
+  std::vector<double> means;
+  for (int i = 0; i < last - first; ++i) {
+    // Walk each ring once round: top, right, bottom, left edges.
+    means.push_back(SquaredCellMean(code, first, first + i));
+    means.push_back(SquaredCellMean(code, first + i, last));
+    means.push_back(SquaredCellMean(code, last, last - i));
+    means.push_back(SquaredCellMean(code, last - i, first));
+  }
+  return means;
+}
+
+// The data square's cell means, row by row from the top.
+using DataMeans = std::array<double, kRegionCodeDataCells>;
+
+// The code in `data`, each cell's level taken between `black` and `white` at
+// that cell; empty where these come too close or the levels do not decode.
+std::optional<RegionCodeReading> DecodeBetween(const DataMeans& data, const RingLevel& white,
+                                               const RingLevel& black) {
+  RegionCodeLevels levels{};
+  for (int r = 0; r < kRegionCodeDataSide; ++r) {
+    for (int c = 0; c < kRegionCodeDataSide; ++c) {
+      const double w = white.At(r + kRegionCodeRings, c + kRegionCodeRings);
+      const double b = black.At(r + kRegionCodeRings, c + kRegionCodeRings);
+      if (w - b < kMinContrast) return std::nullopt;
+      const std::size_t cell = static_cast<std::size_t>(r * kRegionCodeDataSide + c);
+      levels[cell] = static_cast<float>((data[cell] - b) / (w - b));
+    }
+  }
+  return DecodeRegionCode(levels);
+}
+
+}  // namespace
+
 std::optional<RegionCodeReading> ReadSquaredCode(const cv::Mat& code) {
-  std::vector<double> white, black;
-  for (int i = 0; i < kRegionCodeSide - 1; ++i) {
-    // Walk each ring once round: top, right, bottom, left edges.
-    const int last = kRegionCodeSide - 1;
-    white.push_back(SquaredCellMean(code, 0, i));
-    white.push_back(SquaredCellMean(code, i, last));
-    white.push_back(SquaredCellMean(code, last, last - i));
-    white.push_back(SquaredCellMean(code, last - i, 0));
-    if (i >= 1 && i < last - 1) {
-      black.push_back(SquaredCellMean(code, 1, i));
-      black.push_back(SquaredCellMean(code, i, last - 1));
-      black.push_back(SquaredCellMean(code, last - 1, last - i));
-      black.push_back(SquaredCellMean(code, last - i, 1));
-    }
-  }
+  const std::vector<double> white = RingMeans(code, 0), black = RingMeans(code, 1);
   const double w = Median(white), b = Median(black);
   if (w - b < kMinContrast) return std::nullopt;
-  RegionCodeLevels levels{};
+  DataMeans data{};
   for (int r = 0; r < kRegionCodeDataSide; ++r)
     for (int c = 0; c < kRegionCodeDataSide; ++c)
-      levels[static_cast<std::size_t>(r * kRegionCodeDataSide + c)] = static_cast<float>(
-          (SquaredCellMean(code, r + kRegionCodeRings, c + kRegionCodeRings) - b) / (w - b));
-  return DecodeRegionCode(levels);
+      data[static_cast<std::size_t>(r * kRegionCodeDataSide + c)] =
+          SquaredCellMean(code, r + kRegionCodeRings, c + kRegionCodeRings);
+  // Even light first; only a code that does not decode so is tried with the
+  // levels sloping across it.
+  const auto even = DecodeBetween(data, {w, 0, 0}, {b, 0, 0});
+  if (even) return even;
+  return DecodeBetween(data, SlopedLevel(white), SlopedLevel(black));
 }
 
 namespace {
